The address table checks only which catalogue file is found. Nothing in it looks at the request path that comes back with the file, although the content type is derived from that path. The table also never addresses some files by their own name, such as the icon and the docs page. Please check the request path wherever an address names a file exactly. Check too that each catalogue file is found under the usual spellings of its address, and add more extensionless, missing and directory paths. The key normalisation check should also cover already normal keys and names that merely contain dots.

The parameterised test resolves each address, stops if the file is null, and then compares `resolved.file->key` with the expected key. That is the whole check for a row of the table. `resolve_asset` returns a `ResolvedAsset`, however, and that struct has a second member, `request_path`, which its header describes as the decoded path without the leading "/", used for the content type. The table never looks at it.

This matters because the two members can go wrong independently. Take the address whose path is "/%6danifest.json". Under the present lines the row passes as soon as the key is "/manifest.json". If `request_path` came back as "%6danifest.json", or with its leading slash, the row would still pass. With the new third value the same row also demands "manifest.json", so either mistake fails it.

The query rows are the more practical example. For "/assets/index-abc.js?v=2" the present row wants only the key "/assets/index-abc.js". A request path that still carried "?v=2" would go unnoticed, and a content type chosen by file extension would then probably be wrong. The new row expects "assets/index-abc.js", which leaves no room for the query.

I make the third value optional instead of giving it to every row. The header says what the request path is for a path in general, but it does not spell out what happens to doubled slashes, to backslashes or to an address of a foreign origin. I do not want the table to invent rules for those. Where the path, once decoded and stripped of query and fragment, is exactly a key without its slash, the expected value follows directly from the header's description.

An `std::optional<std::string_view>` with a default initialiser suits this. `ResolutionCase` stays an aggregate, so rows with two values compile as they are and simply skip the extra comparison. An empty string as the marker for "not checked" would be worse, because an empty request path is a plausible real result for the bare root. The expected values are literals, so the view inside the optional is as safe as the one in `expected_key`. The structured binding in the test has to name the third member, since a binding must cover all members of the struct.

The second weakness is coverage of the files themselves. The fixture holds seven files, but the rows were picked by hand around the manifest and the two bundles. The icon never appears, and the docs page and the about page are reached only through their shorter forms, not by their full names. Writing out every file in every spelling as rows would add dozens of near-identical lines.

So I let a separate test walk `fixture.catalogue().files` and build the addresses from the keys. For each key it tries the plain address, a query, a fragment, percent escapes, backslashes, doubled slashes and dot segments. That makes seven spellings for seven files, or 49 addresses, and a file added to the fixture later is covered without further work. I keep the table as well, because its literal expectations are easier to read and do not depend on a helper being right.

Two small helpers produce the less trivial spellings. `with_escapes` writes each byte except "/" as a percent escape, so "/about.html" becomes "/%61%62%6F%75%74%2E%68%74%6D%6C". I leave "/" alone because whether an escaped slash separates segments is a question of its own, and this test should not settle it in passing. `with_separator` replaces the slashes after the first one, which keeps the slash that ends the origin intact. With a backslash as separator, "/icons/icon-192.png" becomes "/icons\icon-192.png" and must still find the icon.

For a key with a single segment, such as "/manifest.json", the separator spellings equal the plain address. That repetition is harmless, and skipping such keys would only complicate the loop. The deeper keys under "/assets", "/icons" and "/docs" are the ones that exercise the separators.

Each spelling carries a flag that says whether the decoded path reads like the key. It is true for the plain, query, fragment and escaped forms, where the test compares `request_path` with `file.key.substr(1)`. It is false for the three separator forms, for the same reason that the third table value is optional: the header promises normalisation for the catalogue key, not for the request path.

A loop over a catalogue passes silently when the catalogue is empty, so the test first asserts that there are files. Inside the loop a null file stops the test before the pointer is read, just as the table test does. Each message carries the address, since one test body now covers many of them.

The table also gains four rows about matching without an extension. "/about?x=1" shows that the query is gone before ".html" is tried, and "/docs/index" shows the ".html" rule below the root. "/docs/missing" must end at "/index.html" and not at the index of its own directory, because the header sends any path without a file of its own to the host document. "/assets" is a directory with no index page in the fixture, so it ends at the root as well.

For the key normalisation, one property is worth stating: a key passed through `catalogue_key_for_path` again should come out unchanged. Its segments are already free of empty and "." entries, so splitting and joining gives the same text. Today "a//./b/" is checked once, against "/a/b"; the loop will then also check that "/a/b" gives "/a/b". I add paths that start with a slash or a backslash, and also ".a/b..c" and "a/...", whose segments contain dots but are neither empty nor exactly ".". They must survive whole, as "/.a/b..c" and "/a/...".

None of this needs a change outside the tests. The expected values rest on the header's description and on the rules that the table comment already states, so the program as it stands should satisfy them. The opening comment has to mention the request path and the new test, and the table comment has to explain the third value.

@@ -1,7 +1,9 @@
 /*
  * Checks how an address is turned into a file of the catalogue. A table runs whole addresses
- * through resolve_asset and compares the key of the file found, while a smaller one checks the key
- * normalisation in catalogue_key_for_path alone. The last test feeds in extreme input and asks
+ * through resolve_asset and compares the key of the file found and, where the path names a file
+ * exactly, the request path. A smaller table checks the key normalisation in
+ * catalogue_key_for_path alone. Another test looks up each file of the catalogue under several
+ * spellings of its address. The last test feeds in extreme input and asks
  * only that the result is a real entry. Throughout, an address that matches nothing must yield
  * "/index.html" and not a null file.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quillorn;
 
 namespace {
@@ -21,6 +25,8 @@
     // view may safely refer to.
     std::string address;
     std::string_view expected_key;
+    // Given only where the decoded path names a file exactly; other rows leave it unchecked.
+    std::optional<std::string_view> expected_request_path {};
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of ResolutionCase. The
@@ -36,11 +42,14 @@
 {
     // Static, so the catalogue is built once and shared by every case of the table.
     static auto fixture = test_fixtures::portal_like_catalogue();
-    const auto& [address, expected_key] = GetParam();
+    const auto& [address, expected_key, expected_request_path] = GetParam();
     auto resolved = resolve_asset(fixture.catalogue(), address, origin);
     // Stops the case here, because the next line reads through the pointer.
     ASSERT_NE(resolved.file, nullptr);
     EXPECT_EQ(resolved.file->key, expected_key) << "address: " << address;
+    if (expected_request_path) {
+        EXPECT_EQ(resolved.request_path, *expected_request_path) << "address: " << address;
+    }
 }
 
 const std::string app = std::string(origin);
@@ -50,7 +59,8 @@
 // "/assets/%2E%2E%5Cmanifest.json" becomes "/assets/../manifest.json", which is no key, and ends
 // at the root. A path without a file of its own may match with ".html" or "/index.html" added, as
 // "/about" and "/docs" do; "/manifest" gains nothing from either. The origin must match as a
-// whole, not just as a prefix, as the host with a longer name shows.
+// whole, not just as a prefix, as the host with a longer name shows. The third value, where there
+// is one, is the request path: decoded, without the leading "/", the query and the fragment.
 INSTANTIATE_TEST_SUITE_P(Addresses, AssetResolution,
     ::testing::Values(
         ResolutionCase { app, "/index.html" },
@@ -63,13 +73,18 @@
         ResolutionCase { app + "/about", "/about.html" },
         ResolutionCase { app + "/docs", "/docs/index.html" },
         ResolutionCase { app + "/docs/", "/docs/index.html" },
+        ResolutionCase { app + "/docs/index", "/docs/index.html" },
+        ResolutionCase { app + "/about?x=1", "/about.html" },
+        // The fallback is the root, not the index of the nearest directory.
+        ResolutionCase { app + "/docs/missing", "/index.html" },
+        ResolutionCase { app + "/assets", "/index.html" },
         ResolutionCase { app + "/manifest", "/index.html" },
-        ResolutionCase { app + "/manifest.json", "/manifest.json" },
-        ResolutionCase { app + "/%69ndex.html", "/index.html" },
-        ResolutionCase { app + "/%6danifest.json", "/manifest.json" },
-        ResolutionCase { app + "/assets/index-abc.js?v=2", "/assets/index-abc.js" },
-        ResolutionCase { app + "/assets/index-abc.js#top", "/assets/index-abc.js" },
-        ResolutionCase { app + "/manifest.json?x=/../y#z", "/manifest.json" },
+        ResolutionCase { app + "/manifest.json", "/manifest.json", "manifest.json" },
+        ResolutionCase { app + "/%69ndex.html", "/index.html", "index.html" },
+        ResolutionCase { app + "/%6danifest.json", "/manifest.json", "manifest.json" },
+        ResolutionCase { app + "/assets/index-abc.js?v=2", "/assets/index-abc.js", "assets/index-abc.js" },
+        ResolutionCase { app + "/assets/index-abc.js#top", "/assets/index-abc.js", "assets/index-abc.js" },
+        ResolutionCase { app + "/manifest.json?x=/../y#z", "/manifest.json", "manifest.json" },
         ResolutionCase { app + "/assets\\index-abc.css", "/assets/index-abc.css" },
         ResolutionCase { app + "/assets%5Cindex-abc.css", "/assets/index-abc.css" },
         ResolutionCase { app + "//assets/./index-abc.css", "/assets/index-abc.css" },
@@ -85,8 +100,8 @@
         ResolutionCase { app + "/manifest%00.json", "/index.html" },
         ResolutionCase { app + "/%zz%1", "/index.html" },
         // Scheme and host are ours whatever their letter case; the path keeps its case.
-        ResolutionCase { "QUILLORN://APP.LOCALHOST/manifest.json", "/manifest.json" },
-        ResolutionCase { "Quillorn://App.Localhost/assets/index-abc.js", "/assets/index-abc.js" },
+        ResolutionCase { "QUILLORN://APP.LOCALHOST/manifest.json", "/manifest.json", "manifest.json" },
+        ResolutionCase { "Quillorn://App.Localhost/assets/index-abc.js", "/assets/index-abc.js", "assets/index-abc.js" },
         ResolutionCase { app + "/MANIFEST.JSON", "/index.html" },
         // Addresses of any other origin yield the root.
         ResolutionCase { "https://example.com/manifest.json", "/index.html" },
@@ -106,9 +121,71 @@
         { "./a/../b", "/a/../b" },
         { "", "/" },
         { ".", "/" },
+        { "/a/b", "/a/b" },
+        { "\\a\\b", "/a/b" },
+        // Only a segment that is exactly "." is dropped, not a name that contains dots.
+        { ".a/b..c", "/.a/b..c" },
+        { "a/...", "/a/..." },
     };
-    for (auto [path, key] : cases)
+    for (auto [path, key] : cases) {
         EXPECT_EQ(catalogue_key_for_path(path), key) << "path: " << path;
+        // A key is already normal, so it is its own key.
+        EXPECT_EQ(catalogue_key_for_path(key), key) << "key: " << key;
+    }
+}
+
+// The key with each "/" after the first one replaced by the separator.
+std::string with_separator(std::string_view key, std::string_view separator)
+{
+    std::string path = "/";
+    for (char c : key.substr(1))
+        path += c == '/' ? separator : std::string_view(&c, 1);
+    return path;
+}
+
+// The key with each byte except "/" written as a percent escape.
+std::string with_escapes(std::string_view key)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string path;
+    for (unsigned char c : key) {
+        if (c == '/')
+            path += '/';
+        else
+            path += { '%', digits[c / 16], digits[c % 16] };
+    }
+    return path;
+}
+
+struct Spelling {
+    std::string (*address_for)(std::string_view key);
+    bool decodes_to_key; // the decoded path is the key itself, so the request path is known too
+};
+
+TEST(AssetResolution, EachFileIsFoundUnderTheSpellingsOfItsAddress)
+{
+    const Spelling spellings[] = {
+        { [](std::string_view key) { return app + std::string(key); }, true },
+        { [](std::string_view key) { return app + std::string(key) + "?v=2"; }, true },
+        { [](std::string_view key) { return app + std::string(key) + "#top"; }, true },
+        { [](std::string_view key) { return app + with_escapes(key); }, true },
+        { [](std::string_view key) { return app + with_separator(key, "\\"); }, false },
+        { [](std::string_view key) { return app + with_separator(key, "//"); }, false },
+        { [](std::string_view key) { return app + with_separator(key, "/./"); }, false },
+    };
+    auto fixture = test_fixtures::portal_like_catalogue();
+    ASSERT_FALSE(fixture.catalogue().files.empty());
+    for (const auto& file : fixture.catalogue().files) {
+        for (const auto& spelling : spellings) {
+            auto address = spelling.address_for(file.key);
+            auto resolved = resolve_asset(fixture.catalogue(), address, origin);
+            ASSERT_NE(resolved.file, nullptr) << "address: " << address;
+            EXPECT_EQ(resolved.file->key, file.key) << "address: " << address;
+            if (spelling.decodes_to_key) {
+                EXPECT_EQ(resolved.request_path, file.key.substr(1)) << "address: " << address;
+            }
+        }
+    }
 }
 
 TEST(AssetResolution, AnyAddressEndsAtAFileOfTheCatalogue)
